The table of text conversions in the remote config tests is hard to read and extend. Every case repeats its type name, cases are packed one or two to a line, and a single comment above them explains rules that belong to particular cases. Make the table easy to scan, with each rule beside the cases that show it. The cases, their order and their expected results must stay the same.

The conversion table is written today as the argument list of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Each of the fourteen cases has to spell out `ConversionCase` because `Values` takes independent arguments and cannot deduce a type from a bare braced list. That repetition, together with the deep indentation, leaves some lines with two cases and others with one. The comment above the table explains several rules at once, so a reader has to search for the case that shows each rule.

I want the cases to be plain data: a `constexpr` array named `kConversionCases`, with one row per text. The array declaration names the element type once, so each row is only its four values. The instantiation then passes the array to `::testing::ValuesIn`, which accepts a C array directly and copies its elements, so no container or extra include is needed. I place the array just before the `RemoteConfigConversions` fixture, next to the `PrintTo` overload for the same type, so the data and the way it prints sit together and the instantiation shrinks to one line.

A small helper that builds a `ConversionCase` would shorten the name but still repeat a call for every case, and it would leave the table inside the macro. Splitting the cases into several suites by rule would also group them, but it would change the generated test names. With one array under the existing `Table` prefix, the names stay as they are, because googletest numbers the parameters by position and I keep the order. For the same reason I group the rows with comments where they already stand and do not sort them.

The values must carry over exactly. The text "-2.5" expects the long -2, the double -2.5 and false in the present list, and its row holds the same four values. It is the fifth case in both forms, so it keeps index 4. The text "1e30" still expects 0 as a long and 1e30 as a double. In the braced rows, integer constants such as 5 and 4294967297 initialise a double member just as they do now. They are constants that a double represents exactly, so they are not narrowing errors. Constant initialisation of the array also means that it is ready before googletest evaluates the parameter generator.

The old comment would be left explaining a table that is no longer below it, so its statements move to the rows they describe: outer spaces to " -3 ", truncation to "5.9" and "-2.5", the overflow to "1e30", and the difference between 5 and 1 to the first two rows. The words and the remaining texts that are not numbers get short comments of their own. No new test is needed, since the existing parameterised test reads every row. What matters is that it still runs fourteen cases with the same expectations.

@@ -22,6 +22,30 @@
 // instead of raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Each row is a text, then what it reads as: long, double, bool.
+constexpr ConversionCase kConversionCases[] = {
+    // The number 5 is not true, while 1 is.
+    {"5", 5, 5, false},
+    {"1", 1, 1, true},
+    // Outer spaces are ignored.
+    {" -3 ", -3, -3, false},
+    // Longs are cut toward zero.
+    {"5.9", 5, 5.9, false},
+    {"-2.5", -2, -2.5, false},
+    {"4294967297", 4294967297, 4294967297, false},
+    // Does not fit a long, which becomes 0.
+    {"1e30", 0, 1e30, false},
+    // The text must be a number as a whole.
+    {"12abc", 0, 0, false},
+    {"", 0, 0, false},
+    // Words are not numbers, but some of them are true.
+    {"TRUE", 0, 0, true},
+    {"yes", 0, 0, true},
+    {"false", 0, 0, false},
+    {"nan", 0, 0, false},
+    {"24:72:120", 0, 0, false},
+};
+
 class RemoteConfigConversions : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(RemoteConfigConversions, TextConvertsTheSameWayEverywhere) {
@@ -34,19 +58,7 @@
     EXPECT_EQ(values.GetBool("p"), c.asBool) << c.text;
 }
 
-// Outer spaces are ignored, but the rest must be a number as a whole: " -3 " gives -3 and "12abc"
-// gives 0. Longs are cut toward zero, so -2.5 becomes -2, and 1e30 does not fit and becomes 0. The
-// number 5 is not true, while 1 is.
-INSTANTIATE_TEST_SUITE_P(Table, RemoteConfigConversions,
-                         ::testing::Values(ConversionCase{"5", 5, 5, false}, ConversionCase{"1", 1, 1, true},
-                                           ConversionCase{" -3 ", -3, -3, false}, ConversionCase{"5.9", 5, 5.9, false},
-                                           ConversionCase{"-2.5", -2, -2.5, false},
-                                           ConversionCase{"4294967297", 4294967297, 4294967297, false},
-                                           ConversionCase{"1e30", 0, 1e30, false}, ConversionCase{"12abc", 0, 0, false},
-                                           ConversionCase{"", 0, 0, false}, ConversionCase{"TRUE", 0, 0, true},
-                                           ConversionCase{"yes", 0, 0, true}, ConversionCase{"false", 0, 0, false},
-                                           ConversionCase{"nan", 0, 0, false},
-                                           ConversionCase{"24:72:120", 0, 0, false}));
+INSTANTIATE_TEST_SUITE_P(Table, RemoteConfigConversions, ::testing::ValuesIn(kConversionCases));
 
 TEST(RemoteConfigValues, ActivatedValuesHideDefaultsAndUnknownNamesAreEmpty) {
     RemoteConfigValues values;
